Make refitting the ribbon cheaper while its width changes. At present every fit starts over: it switches the tool buttons and dividers to full size, measures the row, and repeats this for tight and compact until a size fits. Dragging a window edge therefore flips the widgets through sizes they do not end up in, even when the outcome is the size already on show. A width change that keeps the fitted size should leave the sizes of buttons and dividers alone once the widths involved are known. The chosen size must stay the same as today for any width, including after a font or style change.

Fitting runs whenever the strip's width changes, so a drag of the window edge calls `fit()` many times in a row. Each call begins at `RibbonSize::full`, calls `setSize()` on every entry of `buttons_` and `dividers_`, invalidates `row_` and reads its size hint. If that is too wide, the same happens for tight and then for compact. Nothing from one call helps the next, although the row normally holds the same widgets and only `room` is different.

Take the widths of 900, 700 and 500 from the existing comment and a row that already stands at tight with room for 720. When the room shrinks to 710, the present loop sets everything to full, measures 900, sets everything back to tight, measures 700 and stops where it began. With the three widths remembered, 900 is rejected and 700 accepted by comparing numbers, and no widget gets a `setSize()` call. When the room grows to 910, the remembered 900 fits, so the widgets switch once, straight to full.

The cheaper idea of trying only the current size first does not go far enough. It settles the case where full still fits, but a row at tight that gains a few pixels would still have to be set to full to learn whether full fits now. Knowing the width per size covers growing and shrinking alike. I fill the widths in lazily, in the same order as today, so a ribbon that has always fitted at full is never measured at tight or compact.

The widths belong to one particular row, so I keep them on the widget that holds that row. `rebuild()` makes a new `content_` each time, and a small `StripContent` subclass local to this source file gives each new row an empty memory without any reset code. It also avoids a new member in the `Ribbon` class, whose declaration can stay as it is. `content_` remains a `QWidget*`, and `fit()` casts it back, which is safe because `rebuild()` creates it as a `StripContent`.

Stale widths are the main risk. The first fit can happen before the ribbon is on screen, when size hints may still differ from their later values. So `fit()` still invalidates `row_` and measures the row once as it stands. If that width differs from the one remembered for `size_`, all remembered widths go and the sizes are measured again. A change in a widget that looks the same at each ribbon size alters the current width too, so this check notices it.

That check has one blind spot: compact buttons have no title, so a font change could leave the compact width alone while changing full and tight. `StripContent` therefore clears its widths on `FontChange` and `StyleChange`. This does not start a fit by itself; it makes the next one measure afresh.

The code also has to know which size the widgets are really at. While any width is remembered, that is `size_`, because every completed fit records the width of the size it settles on and applies that size. With nothing remembered, as after a rebuild, the size is treated as unknown and the first measurement sets it explicitly. After the loop the chosen size is applied if the widgets are not at it already. This matters when no size fits: the loop may now reach compact without touching a widget, so the old comment that the loop leaves them there has to change. The closing `setFixedHeight()` and `adjustSize()` calls stay, so the content still takes its width from the row.

A test should resize the ribbon down through all three sizes and back up, and compare `fittedSize()` and each button's `size()` with those of a newly built ribbon of the same width. It should repeat this after changing the font while the ribbon is compact, and after the row is rebuilt for another tab. Those cases pin down the remembered widths, the clearing and the final application of the size. The saving itself is harder to assert, since the number of `setSize()` calls is probably not observable from outside.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/editor/Editor.h"
 #include "app/icons/Symbol.h"
@@ -34,6 +36,20 @@
 constexpr int radiusRowWidth = 140;
 /// The sketch fillet radii the ribbon writes, mm: what is typed, brought within 0 to this.
 constexpr double maxCornerRadius = 10000;
+
+/// Holds the row of the strip and remembers how wide that row is at the ribbon sizes measured so
+/// far, so that fit() need not put the widgets through them at each resize.
+class StripContent final : public QWidget {
+public:
+    std::map<RibbonSize, int> widths;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The titles may get another width, which the row at compact size would not show.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widths.clear();
+        QWidget::changeEvent(event);
+    }
+};
 
 /// Everything the widgets of a row show, so that a row equal to the one on show is not built
 /// again (which would take the keyboard from a field being typed in).
@@ -173,7 +189,7 @@
     sides_ = nullptr;
     inscribed_ = nullptr;
 
-    content_ = new QWidget;
+    content_ = new StripContent; // starts without remembered widths
     content_->setObjectName(QStringLiteral("RibbonStrip"));
     row_ = new QHBoxLayout(content_);
     row_->setContentsMargins(stripInset, 0, stripInset, 0);
@@ -294,22 +310,38 @@
 void Ribbon::fit() {
     if (!content_) return;
     const int room = strip_->width();
-    // Stands when no size fits. The loop has then left the widgets at compact, its last try, and
-    // the strip scrolls.
-    size_ = RibbonSize::compact;
-    // Tries the sizes from widest to narrowest and stops at the first that fits. With row widths
-    // of 900, 700 and 500 and room for 720, tight is chosen.
-    for (RibbonSize size : {RibbonSize::full, RibbonSize::tight, RibbonSize::compact}) {
+    std::map<RibbonSize, int>& widths = static_cast<StripContent*>(content_)->widths;
+    // A row that no longer measures what is remembered for its size has changed, and its widths at
+    // the other sizes with it.
+    row_->invalidate();
+    const auto shown = widths.find(size_);
+    if (shown != widths.end() && shown->second != row_->sizeHint().width()) widths.clear();
+    // The size the widgets are at; unknown in a new row, which has no widths yet.
+    std::optional<RibbonSize> applied = widths.empty() ? std::nullopt : std::optional(size_);
+    const auto apply = [&](RibbonSize size) {
+        if (applied == size) return;
         for (RibbonButton* b : buttons_) b->setSize(size);
         for (RibbonDivider* d : dividers_) d->setSize(size);
         // Drops the layout's cached size hint, so that the width measured next belongs to the size
         // just set.
         row_->invalidate();
-        if (row_->sizeHint().width() <= room) {
+        applied = size;
+    };
+    // Stands when no size fits; the strip then scrolls.
+    size_ = RibbonSize::compact;
+    // Tries the sizes from widest to narrowest and stops at the first that fits. With row widths
+    // of 900, 700 and 500 and room for 720, tight is chosen.
+    for (RibbonSize size : {RibbonSize::full, RibbonSize::tight, RibbonSize::compact}) {
+        if (!widths.contains(size)) {
+            apply(size);
+            widths[size] = row_->sizeHint().width();
+        }
+        if (widths[size] <= room) {
             size_ = size;
             break;
         }
     }
+    apply(size_);
     content_->setFixedHeight(barHeight);
     content_->adjustSize();
 }
